The two hand-off tests that send a very long command line each build their own 1,500 names, and the names differ slightly: one test pads the number, the other does not. Both also work out how many names a piece holds with the same quote-counting expression, and the figure 1500 is repeated in the loops and in the expected counts. Please have both tests share one definition of the long line, its number of names and the count of names in a piece, so that they cannot drift apart. Every existing check must stay.

Two tests in the HandOff group need a command line too long for one piece, and each makes it by hand. The first loops over 1500 numbers, formats "track-%04d with blank.gpx" into a 40-byte buffer, resolves its full path, and appends the quoted name to line and the bracketed path to want. The second loops over 1500 numbers as well, but glues the name together with std::to_string, so its numbers have no padding. Nothing in the second test depends on that difference as far as I can tell; it looks like the result of writing the same thing twice.

The second duplication is the count of names in a piece. Both tests take std::count of the double quotes in a piece, cast it to int and halve it, once for stops.pieces[0] and once for all.pieces[refused - 1]. The expression relies on a fact that neither place states: every word goes in exactly one pair of quotes, and a quote inside a word would be doubled and spoil the count. The number 1500 also comes back in the two expectations after the copy stops answering, so changing the length of the line in the loop means finding those two as well.

I put three small helpers and one constant just before the first HandOff test: LONG_LINE_NAMES, longLineName for the name at an index, longLine for the whole quoted line, and countPieceWords for the words in a piece. The comment on countPieceWords says when the quote arithmetic is valid. That gives the assumption one home, next to the code that depends on it.

The first test still needs the individual names, because it resolves each one to build want. That is why longLineName is separate from longLine. I considered a helper that returns the expected text too, but getStartFullPath is checked with ASSERT_EQ, which only returns from a void function. Moving it into a helper that returns a string would mean weakening it to EXPECT_EQ. I prefer to leave that loop in the test body, with its ASSERT_EQ intact, and to share just the naming and the quoting.

I also considered counting words with scanHandoverWord, the scanner the program itself uses. It would cope with doubled quotes, but these names contain none, and the present arithmetic has the advantage of being independent of the code under test. A wrong scanner would then not quietly agree with itself, so I keep the arithmetic as it is.

For index 7, the first test uses "track-0007 with blank.gpx" both now and afterwards, which is 25 characters, or 28 bytes in the line with its quotes and blank. The second test now uses "track-7 with blank.gpx", 22 characters, and will use the padded form instead. From index 1000 on, the two forms are identical. For the count, a piece such as "-a" "-b" with each word in quotes holds four quote characters, and both the present expression and countPieceWords give 2.

The padding is the one thing that changes in what a test feeds the program, so I check that it cannot upset the second test. Its line grows by 1,110 bytes in all, and no name gets shorter. Pieces are filled with whole words up to a fixed size, so longer words can never lead to fewer pieces. Any check there that wants a minimum number of pieces therefore still holds. The expected loss is computed from the pieces that the all receiver really took, so it follows the new names by itself.

No new case is needed, since the existing expectations already pin the behaviour down. The first test still compares the full list of paths in order, and the NOT_HANDED count and the total are still the whole number of names minus those in the first piece, now written as LONG_LINE_NAMES - first. If someone later changes that constant or the form of the name, both tests and their expected counts move together.

@@ -76,6 +76,29 @@
   }
 };
 
+// The names of a command line too long for one piece. They hold blanks, so
+// each stands in quotes in the line.
+enum { LONG_LINE_NAMES = 1500 };
+std::string longLineName(int i)
+{
+  char name[40];
+  snprintf(name, sizeof name, "track-%04d with blank.gpx", i);
+  return name;
+}
+std::string longLine()
+{
+  std::string line;
+  for (int i = 0; i < LONG_LINE_NAMES; i++) line += "\"" + longLineName(i) + "\" ";
+  return line;
+}
+
+// The number of words in a piece. Each word goes in one pair of quotes; a
+// quote inside a word would be doubled, so this is for words without any.
+int countPieceWords(const std::string &piece)
+{
+  return (int)std::count(piece.begin(), piece.end(), '"') / 2;
+}
+
 TEST(HandOff, FileWordsBecomeFullPathsAndSwitchesStay)
 {
   uint64_t before = kqxmalloced();
@@ -128,13 +151,10 @@
 // pieces of whole words, every name once and in order.
 TEST(HandOff, ALongLineGoesInPiecesOfWholeWords)
 {
-  std::string line, want;
-  for (int i = 0; i < 1500; i++) {
-    char name[40];
-    snprintf(name, sizeof name, "track-%04d with blank.gpx", i);
+  std::string line = longLine(), want;
+  for (int i = 0; i < LONG_LINE_NAMES; i++) {
     char full[PATH_SIZE];
-    ASSERT_EQ(getStartFullPath(name, full), 0);
-    line += std::string("\"") + name + "\" ";
+    ASSERT_EQ(getStartFullPath(longLineName(i).c_str(), full), 0);
     want += std::string("[") + full + "]";
   }
   Receiver r;
@@ -160,9 +180,9 @@
   stops.failAt = 2;
   EXPECT_EQ(handOffCommandLine(line.c_str(), MW_COPYDATA_MAX, Receiver::take, &stops, &tally), 1);
   ASSERT_EQ(stops.pieces.size(), 1u);
-  int first = (int)std::count(stops.pieces[0].begin(), stops.pieces[0].end(), '"') / 2;
-  EXPECT_EQ(tally.refused[HANDOVER_REFUSED_NOT_HANDED], 1500 - first);
-  EXPECT_EQ(getHandoverRefused(&tally), 1500 - first);
+  int first = countPieceWords(stops.pieces[0]);
+  EXPECT_EQ(tally.refused[HANDOVER_REFUSED_NOT_HANDED], LONG_LINE_NAMES - first);
+  EXPECT_EQ(getHandoverRefused(&tally), LONG_LINE_NAMES - first);
   Receiver deaf;
   deaf.failAt = 1;
   EXPECT_EQ(handOffCommandLine("-diag", MW_COPYDATA_MAX, Receiver::take, &deaf, &tally), 0);
@@ -173,8 +193,7 @@
 // as not queued, and the pieces after it still go.
 TEST(HandOff, APieceTheRunningCopyCouldNotQueueIsToldAndTheRestGo)
 {
-  std::string line;
-  for (int i = 0; i < 1500; i++) line += "\"track-" + std::to_string(i) + " with blank.gpx\" ";
+  std::string line = longLine();
   Receiver all;
   HandoverTally tally;
   int pieces = handOffCommandLine(line.c_str(), MW_COPYDATA_MAX, Receiver::take, &all, &tally);
@@ -183,7 +202,7 @@
     Receiver r;
     r.refuseAt = refused;
     EXPECT_EQ(handOffCommandLine(line.c_str(), MW_COPYDATA_MAX, Receiver::take, &r, &tally), pieces - 1);
-    int lost = (int)std::count(all.pieces[refused - 1].begin(), all.pieces[refused - 1].end(), '"') / 2;
+    int lost = countPieceWords(all.pieces[refused - 1]);
     EXPECT_EQ(tally.refused[HANDOVER_REFUSED_NOT_QUEUED], lost) << refused;
     EXPECT_EQ(getHandoverRefused(&tally), lost) << refused;
     std::vector<std::string> rest = all.pieces;
